The spool file claim tests hardly check when a claim gives its descriptor back. A refused claim, a race that ends without a claim and a moved claim are judged by status or `held()` alone, so a leaked descriptor or one closed twice would pass unnoticed. Please pin this down for those cases, and also for a claim that is assigned over, goes out of scope, or removes its file, where the name must be gone before the claim is let go. The descriptor handed out for writing needs the same cover. Only the tests change.

A claim on a spool file is a lock that belongs to one open descriptor, so the life of the descriptor is the life of the claim. If the descriptor is closed too early, another station can take the file. If it is never closed, the file stays busy for as long as the program runs. The tests should therefore watch closes as carefully as they watch statuses, and at present they do so only in places.

The test for a second claim shows the gap plainly. It asks for the same path again with `FileClaim::IfMissing::Create`, expects `ClaimStatus::HeldElsewhere` and checks that `second.claim.held()` is false. A `tryClaim` that opened the file, was refused the lock and forgot its descriptor would satisfy both checks. The later claim on the same file would succeed too, because a descriptor that never got the lock blocks nobody.

The race test has the same hole. When the expected status is not `Claimed`, the loop body checks that `a.claim.held()` is false and goes on to the next case. The helper class `DeletedBeforeTheLock` already counts closes at that point, but this branch does not look at the count. Yet this is where a leak is most likely, since one call of `tryClaim` may open the file several times before it gives up.

`MovedClaimStaysHeld` moves a claim out of an inner scope and checks that `kept` is held and that another claim is refused. That does catch a moved-from claim which closes the shared descriptor number. It does not say that the source no longer counts as held, or that nothing at all is closed on the way. It also says nothing about assigning to a claim that already holds a file.

The tool for this is already here, written twice: `FailingLock` and `DeletedBeforeTheLock` each carry their own `closes` counter and their own `close` override. I need the same counter with no fault attached, and a third copy would be silly. So I put it into one small class, `CountingCloses`, derived from `SysCalls`, and let the two fault classes derive from it. Their `closes` member keeps its name and meaning, so the checks that read it still compile and see the same numbers.

I consider counting opens as well and comparing the two totals, but decide against it. The descriptor for writing is probably made by duplicating the claim's own, and `SysCalls` has no call for that, so opens and closes would not balance there. A plain count of closes with a known expected value is simpler. I also leave `FaultSysCalls` alone, because it makes calls fail and does not count closes.

For the refused claim, the second `tryClaim` goes through a counting `sys`. The status and `held()` checks stay, and the count must be 1, for the one descriptor that was opened and turned away. With the present lines a leaking refusal gives `HeldElsewhere` and false, and passes. With the new lines the same leak leaves `closes` at 0 and the test fails.

For a race that ends unclaimed I cannot write a fixed number without knowing how many times `tryClaim` tries before it gives up, and that limit is its own business. What I can say is that each try takes the lock once and must close once. So `DeletedBeforeTheLock` also counts its `setLock` calls in `locks`, and the unclaimed branch expects `closes` to equal `locks`. If the file is deleted before the first lock, is not made again and must not be created, there is one lock and one close. If the name is replaced at every try, both counts rise together. This rests on `tryClaim` making a single `setLock` call per try, which fits the open, lock, compare and start again that `FileClaim` documents.

The removal needs more than a count. `removeAndRelease` promises to delete the file first and let the claim go second, so that nobody can claim the old file in between. The end state is the same in either order, so looking at the file afterwards proves nothing about it. The moment to look is the close itself, so `NameSeenAtClose` records whether the path still exists each time a descriptor is closed. If the claim were released first, `seen` would be true; in the right order it is false. Its initial value is true, so a close that never happens cannot pass for a good one.

That test also claims the name again with `Create`, which must give a new file of size 0. Then it leaves the scope and expects `closes` to be 1 still. A destructor that closed the released descriptor a second time would be a nasty fault, because by then the number may belong to some other file.

For moves I give `MovedClaimStaysHeld` the counter, expect the source not to be held after the move, and expect no close after the inner scope ends. A new case assigns a claim on `SPOOL10.SPL` over a claim on `SPOOL9.SPL`. The old claim must go, so `closes` is 1, `SPOOL9.SPL` can be claimed and `SPOOL10.SPL` is refused. I check this only after the source has gone out of scope. A move assignment that swaps the two claims is as valid as one that releases at once, and the test should accept both. The paths are compared with `==` inside `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Another case uses the move constructor and then lets both claims go out of scope. Inside the scope the count is 0, and after it the count is 1 and the file can be claimed again. This is the plain use of the class, where nobody calls `release()`, and the destructor alone has to give the file back.

The last new case takes the descriptor from `emptyForWriting()` directly. The file starts as `OLD CONTENTS`, which is 12 bytes, and has size 0 after the call. Three bytes written through the descriptor give size 3, seen through the claim. Closing that descriptor must leave the claim in place, so another try is refused. Only `release()` frees the file, and the count is then 2, one close for each descriptor. I close the writing descriptor before releasing on purpose: a lock on an open file description may outlive the claim while a duplicate is open, and I do not want to fix behaviour there that nothing promises.

One detail matters in all of these tests. A claim keeps a pointer to the `SysCalls` it was made with and closes through it, so each counting object has to be declared before the claim that uses it. Locals are destroyed in reverse order, so the claim then goes first. The extra claims that only ask whether a file is free use the real calls by default, so their closes do not disturb the counts. No existing check is dropped or weakened, and no program code has to change.

@@ -21,6 +21,18 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Passes every call on and counts the descriptors closed, so that a test
+// can tell when a claim lets its descriptor go, and that it does so once.
+// Declare it before the claims made through it: they close through it.
+class CountingCloses : public SysCalls {
+ public:
+  int closes = 0;
+  int close(int fd) override {
+    ++closes;
+    return SysCalls::close(fd);
+  }
+};
 
 TEST(FileClaim, SecondClaimFailsUntilTheFirstIsReleased) {
   testing::TempDir dir;
@@ -33,9 +45,12 @@
 
   // A second claim in the same process is another open description, so it
   // is refused as another station's would be.
-  auto second = FileClaim::tryClaim(p, FileClaim::IfMissing::Create);
+  CountingCloses sys;
+  auto second = FileClaim::tryClaim(p, FileClaim::IfMissing::Create, sys);
   EXPECT_EQ(second.status, ClaimStatus::HeldElsewhere);
   EXPECT_FALSE(second.claim.held());
+  // The refused try has given its descriptor back.
+  EXPECT_EQ(sys.closes, 1);
 
   first.claim.release();
   auto third = FileClaim::tryClaim(p, FileClaim::IfMissing::Fail);
@@ -75,31 +90,121 @@
   EXPECT_FALSE(std::filesystem::exists(p));
 }
 
+// Looks, at each close, whether the file's name is still there.
+class NameSeenAtClose : public CountingCloses {
+ public:
+  explicit NameSeenAtClose(std::filesystem::path path) : path_(std::move(path)) {}
+  bool seen = true;
+  int close(int fd) override {
+    seen = std::filesystem::exists(path_);
+    return CountingCloses::close(fd);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FileClaim, RemovedFileIsHeldUntilItsNameIsGone) {
+  testing::TempDir dir;
+  const auto p = dir / "SPOOL8.SPL";
+  writeFile(p, "x");
+  NameSeenAtClose sys(p);
+  {
+    auto a = FileClaim::tryClaim(p, FileClaim::IfMissing::Fail, sys);
+    ASSERT_EQ(a.status, ClaimStatus::Claimed);
+    EXPECT_EQ(sys.closes, 0);
+    a.claim.removeAndRelease();
+    EXPECT_EQ(sys.closes, 1);
+    EXPECT_FALSE(sys.seen);
+    // The name is free for a new file.
+    auto next = FileClaim::tryClaim(p, FileClaim::IfMissing::Create);
+    EXPECT_EQ(next.status, ClaimStatus::Claimed);
+    EXPECT_EQ(next.claim.size(), 0);
+  }
+  // The released claim had nothing left to close.
+  EXPECT_EQ(sys.closes, 1);
+}
+
 TEST(FileClaim, MovedClaimStaysHeld) {
   testing::TempDir dir;
   const auto p = dir / "SPOOL5.SPL";
+  CountingCloses sys;
   FileClaim kept;
   {
-    auto a = FileClaim::tryClaim(p, FileClaim::IfMissing::Create);
+    auto a = FileClaim::tryClaim(p, FileClaim::IfMissing::Create, sys);
     kept = std::move(a.claim);
-  }
+    EXPECT_FALSE(a.claim.held());
+  }
+  EXPECT_EQ(sys.closes, 0);
   EXPECT_TRUE(kept.held());
   EXPECT_EQ(FileClaim::tryClaim(p, FileClaim::IfMissing::Fail).status, ClaimStatus::HeldElsewhere);
 }
 
+TEST(FileClaim, ClaimAssignedOverLetsItsOldFileGo) {
+  testing::TempDir dir;
+  const auto before = dir / "SPOOL9.SPL";
+  const auto after = dir / "SPOOL10.SPL";
+  CountingCloses sys;
+  auto a = FileClaim::tryClaim(before, FileClaim::IfMissing::Create, sys);
+  ASSERT_EQ(a.status, ClaimStatus::Claimed);
+  {
+    auto b = FileClaim::tryClaim(after, FileClaim::IfMissing::Create, sys);
+    ASSERT_EQ(b.status, ClaimStatus::Claimed);
+    a.claim = std::move(b.claim);
+  }
+  EXPECT_EQ(sys.closes, 1);
+  EXPECT_TRUE(a.claim.held());
+  EXPECT_TRUE(a.claim.path() == after);
+  EXPECT_EQ(FileClaim::tryClaim(before, FileClaim::IfMissing::Fail).status, ClaimStatus::Claimed);
+  EXPECT_EQ(FileClaim::tryClaim(after, FileClaim::IfMissing::Fail).status,
+            ClaimStatus::HeldElsewhere);
+}
+
+TEST(FileClaim, ClaimGoingOutOfScopeFreesTheFile) {
+  testing::TempDir dir;
+  const auto p = dir / "SPOOL11.SPL";
+  CountingCloses sys;
+  {
+    auto a = FileClaim::tryClaim(p, FileClaim::IfMissing::Create, sys);
+    ASSERT_EQ(a.status, ClaimStatus::Claimed);
+    const FileClaim kept(std::move(a.claim));
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(a.claim.held());
+    EXPECT_EQ(sys.closes, 0);
+  }
+  EXPECT_EQ(sys.closes, 1);
+  EXPECT_EQ(FileClaim::tryClaim(p, FileClaim::IfMissing::Fail).status, ClaimStatus::Claimed);
+}
+
+TEST(FileClaim, DescriptorForWritingIsClosedApartFromTheClaim) {
+  testing::TempDir dir;
+  const auto p = dir / "SPOOL12.SPL";
+  writeFile(p, "OLD CONTENTS");
+  CountingCloses sys;
+  auto a = FileClaim::tryClaim(p, FileClaim::IfMissing::Fail, sys);
+  ASSERT_EQ(a.status, ClaimStatus::Claimed);
+  EXPECT_EQ(a.claim.size(), 12);
+  const int fd = a.claim.emptyForWriting();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(a.claim.size(), 0);
+  EXPECT_EQ(sys.pwrite(fd, "NEW", 3, 0), 3);
+  EXPECT_EQ(sys.close(fd), 0);
+  EXPECT_EQ(a.claim.size(), 3);
+  EXPECT_EQ(FileClaim::tryClaim(p, FileClaim::IfMissing::Fail).status, ClaimStatus::HeldElsewhere);
+  a.claim.release();
+  // The writing descriptor, then the claim's.
+  EXPECT_EQ(sys.closes, 2);
+  EXPECT_EQ(FileClaim::tryClaim(p, FileClaim::IfMissing::Fail).status, ClaimStatus::Claimed);
+}
+
 // A lock call that fails for a reason other than a held lock is an error,
 // not a busy file.
-class FailingLock : public SysCalls {
+class FailingLock : public CountingCloses {
  public:
   int setLock(int, struct flock*) override {
     errno = ENOLCK;
     return -1;
   }
-  int closes = 0;
-  int close(int fd) override {
-    ++closes;
-    return SysCalls::close(fd);
-  }
 };
 
 TEST(FileClaim, LockFailureOtherThanHeldThrowsAndClosesTheDescriptor) {
@@ -113,7 +218,7 @@
 // Another station's printer panel deletes the empty spool file (and, in
 // one case, a third station makes it again) after our open and before our
 // lock: the timing is forced by doing it inside the lock call.
-class DeletedBeforeTheLock : public SysCalls {
+class DeletedBeforeTheLock : public CountingCloses {
  public:
   DeletedBeforeTheLock(std::filesystem::path path, bool remake, int times)
       : path_(std::move(path)), remake_(remake), times_(times) {}
@@ -122,13 +227,10 @@
       std::filesystem::remove(path_);
       if (remake_) writeFile(path_, "");
     }
+    ++locks;
     return SysCalls::setLock(fd, lock);
   }
-  int closes = 0;
-  int close(int fd) override {
-    ++closes;
-    return SysCalls::close(fd);
-  }
+  int locks = 0;  // one for each try
 
  private:
   std::filesystem::path path_;
@@ -166,6 +268,8 @@
     ASSERT_EQ(a.status, c.status);
     if (c.status != ClaimStatus::Claimed) {
       EXPECT_FALSE(a.claim.held());
+      // Each try that got as far as the lock has closed its descriptor.
+      EXPECT_EQ(sys.closes, sys.locks);
       continue;
     }
     // The claim holds the file the name leads to: nobody else can claim
